The OBEX session tests look at an event's response code and status. They do not look at which request the event says it answers, at the version and maximum packet length a server announces, or at the header bytes of an answer, which the fixture throws away. A session that mixed these up would still pass. Please cover them for an accepted Connect, a successful Put and an answered Disconnect. Also cover a Put whose server closes instead of answering, and the Disconnect after it, where the event should carry no header bytes.

The recorder in the fixture pushes a copy of each event into `events_` and then sets `headers` of that copy to an empty span. That is right as far as it goes, because the session only promises those bytes for the duration of the callback, and a stored span would dangle. The cost is that the bytes are lost before a test body can look at them. A session that delivered the wrong header bytes, or none, would leave exactly the same `events_` behind.

The other fields do survive the copy. `type`, `version` and `maxPacketLength` are plain values, so they only need expectations. They matter because OBEXSession.h documents them as part of the event: `type` says which request is answered, and `maxPacketLength` is what the server announced, not the negotiated length. These two lengths are easy to confuse, so a test should use values that tell them apart.

For the headers I keep a second vector, `headers_`, in which entry i holds an owned copy of the header bytes of `events_[i]`. I could leave the span in the stored event, but then a test would read memory that the session may already have reused. I could also assert inside `onEvent_`, which runs while the span is still valid. That would scatter the expectations over lambdas, though, and a callback that never ran would silently check nothing. Copying in `record` lets the test body read the bytes in the same way as it reads the codes.

Two parallel vectors are only useful while their indexes agree. `record` adds to both in the same call, before `onEvent_` runs, so a callback that deletes the session does not disturb them. Both places that empty `events_` have to empty `headers_` as well: `restart()`, and the end of `connect()`, which promises that no event is left behind. If `connect()` were missed, the first Put after it would have its event at index 0 but its header bytes at index 1.

The scripted answers need headers and a length field that counts them. Writing whole packets by hand invites a wrong length, which the session should treat as a malformed response. I therefore add a small function, `withHeaders`, that appends the header bytes and rewrites bytes 1 and 2 of the packet. For the Connect answer, seven bytes plus a five-byte Type header give 12, so the length field becomes 0x00 0x0C. For the Put answer, `kSuccess` plus a five-byte Length header gives 8.

Take that Put answer as an example. Its header bytes are 0xC3, 0x00, 0x00, 0x01, 0x02. With the present recorder, the stored event has code 0xA0 and an empty `headers`, the same as for a bare `kSuccess`. With the copy, `headers_.at(1)` holds those five bytes. In the Connect answer the server announces 1024 while `connectRequest` offers 512 by default. The event must therefore say 1024, and a session that put the negotiated 512 there would fail.

The answered Disconnect is worth its own header check. The session closes the transport when that answer arrives, yet the bytes must still be valid during the callback. The second half of the test covers the case without an answer: the server closes after the Put request, so the event must still be typed as a Put, with `kOBEXSessionTransportDiedError` and no header bytes. The Disconnect that follows gets its own event with the same status, typed as a Disconnect and again without header bytes.

I leave some things out on purpose. `connectReply` always sends zero flags, which is also the default of the event's field, so an expectation on `flags` would prove little. I also do not pin the fields of an event for a malformed Connect answer, because the interface does not clearly say what they hold then. The headers I use have the byte-sequence and four-byte encodings, which are well formed by their lengths alone, so the test does not rest on finer parser rules, which probably belong to the codec's own tests.

@@ -19,6 +19,14 @@
 using testkit::connectReply;
 using testkit::kSuccess;
 using testkit::ScriptedServer;
+
+// `packet` with `headers` appended and its length field made to match.
+Bytes withHeaders(Bytes packet, const Bytes& headers) {
+  packet.insert(packet.end(), headers.begin(), headers.end());
+  packet.at(1) = static_cast<std::uint8_t>(packet.size() >> 8);
+  packet.at(2) = static_cast<std::uint8_t>(packet.size());
+  return packet;
+}
 
 class ObexSession : public ::testing::Test {
  protected:
@@ -33,6 +41,7 @@
     EXPECT_EQ(session_ ? OBEXSessionDelete(session_) : kOBEXSuccess, kOBEXSuccess);
     session_ = nullptr;
     events_.clear();
+    headers_.clear();
     onEvent_ = nullptr;
     server_ = std::make_unique<ScriptedServer>();
   }
@@ -40,7 +49,9 @@
   static void record(const OBEXSessionEvent* event) {
     auto* self = static_cast<ObexSession*>(event->userRef);
     self->events_.push_back(*event);
+    // The span ends with the callback; headers_ keeps the bytes.
     self->events_.back().headers = {};
+    self->headers_.emplace_back(event->headers.begin(), event->headers.end());
     if (self->onEvent_) self->onEvent_(*event);
   }
   bool runUntilEvents(std::size_t n) {
@@ -65,6 +76,7 @@
     ASSERT_EQ(startConnect(), kOBEXSuccess);
     ASSERT_TRUE(runUntilEvents(1));
     ASSERT_EQ(events_[0].responseCode, 0xA0);
+    headers_.clear();
     events_.clear();
   }
   OBEXError put(bool final, const Bytes& headers, const Bytes& body) {
@@ -77,6 +89,7 @@
   std::unique_ptr<ScriptedServer> server_;
   OBEXSessionRef session_ = nullptr;
   std::vector<OBEXSessionEvent> events_;
+  std::vector<Bytes> headers_;  // the header bytes of each of events_
   std::function<void(const OBEXSessionEvent&)> onEvent_;
 };
 
@@ -143,6 +156,47 @@
   }
 }
 
+// An event names the request it answers and brings what the server sent
+// with the answer; without an answer it brings no headers.
+TEST_F(ObexSession, EventsCarryTheRequestTypeAndTheServersHeaders) {
+  const Bytes typeHeader = {kOBEXHeaderIDType, 0x00, 0x05, 'o', 'k'};
+  const Bytes lengthHeader = {kOBEXHeaderIDLength, 0x00, 0x00, 0x01, 0x02};
+  server_->then(withHeaders(connectReply(1024), typeHeader));
+  ASSERT_EQ(startConnect(), kOBEXSuccess);
+  ASSERT_TRUE(runUntilEvents(1));
+  EXPECT_EQ(event(0).type, kOBEXSessionEventTypeConnectCommandResponseReceived);
+  EXPECT_EQ(event(0).version, kOBEXVersion10);
+  EXPECT_EQ(event(0).maxPacketLength, 1024);  // the server's, not the negotiated 512
+  EXPECT_EQ(headers_.at(0), typeHeader);
+
+  server_->then(withHeaders(kSuccess, lengthHeader));
+  ASSERT_EQ(put(true, {}, {'x'}), kOBEXSuccess);
+  ASSERT_TRUE(runUntilEvents(2));
+  EXPECT_EQ(event(1).type, kOBEXSessionEventTypePutCommandResponseReceived);
+  EXPECT_EQ(headers_.at(1), lengthHeader);
+
+  // The transport closes with this answer; its headers still arrive.
+  server_->then(withHeaders(kSuccess, typeHeader));
+  ASSERT_EQ(disconnect(), kOBEXSuccess);
+  ASSERT_TRUE(runUntilEvents(3));
+  EXPECT_EQ(event(2).type, kOBEXSessionEventTypeDisconnectCommandResponseReceived);
+  EXPECT_EQ(headers_.at(2), typeHeader);
+
+  restart();
+  connect();
+  server_->then({}, true);
+  ASSERT_EQ(put(true, {}, {'x'}), kOBEXSuccess);
+  ASSERT_TRUE(runUntilEvents(1));
+  ASSERT_EQ(disconnect(), kOBEXSuccess);
+  ASSERT_TRUE(runUntilEvents(2));
+  EXPECT_EQ(event(0).type, kOBEXSessionEventTypePutCommandResponseReceived);
+  EXPECT_EQ(event(1).type, kOBEXSessionEventTypeDisconnectCommandResponseReceived);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(event(i).status, kOBEXSessionTransportDiedError);
+    EXPECT_TRUE(headers_.at(i).empty());
+  }
+}
+
 // What the parser refuses is the codec's test; here, that each way a server
 // breaks ends the request with an event and closes the transport for good.
 TEST_F(ObexSession, BrokenServersEndTheRequestWithAnError) {
